The terrain tests for the carved road's grade and its cross slope both stop short of the route's end. Unless the route length happens to fit the sampling step, the final bit of road is not measured, so a step or tilt there would go unnoticed. Both tests should cover the route right up to its last point, and the grade test should fail for a route too short to measure.

Both road tests walk the route with a plain stepping loop. The grade test starts at 0 and moves a 5 m window on by 1 m while d + kBaseM is at most routeLength(). The cross slope test samples every 2 m while d is at most routeLength(). Each loop ends at the last whole step that fits, and whatever remains of the route is dropped. The grade test can miss just under 1 m of road and the cross slope test just under 2 m, always at the far end. The start is always sampled, so the two ends are treated differently for no reason.

Take a route of 500.75 m. In the grade test the last window starts at 495 and ends at 500, because a start at 496 would need 501 m. The final 0.75 m lies in no window. The cross slope test also takes its last sample at 500. If the ground jumped by half a metre in that remainder, neither loop would see it. With the new stepping, the grade windows start at 0, 1 and so on up to 495, then at 495.75, so the last one ends at 500.75. The cross slope samples end with 500 and 500.75.

I put the stepping into one small helper, because both loops have the same fault and need the same cure: the regular steps below a final distance, then that distance itself. A finer step would only shrink the gap and would sample the whole route more often. Relaxing the loop condition is worse. pointAtDistance is documented to clamp to the route's ends, so a window hanging over the end would be squeezed shorter than 5 m, possibly to almost nothing. Moving the last window back keeps its full 5 m along the route and only makes it overlap its neighbour more.

When the length fits the step, the sampled distances stay as they are. For a 500 m route the grade starts still run from 0 to 495, with 495 appearing once, because the helper takes regular steps strictly below the final distance. A route shorter than 5 m needs care, since the last start would be negative. Today such a route gives no window at all and leaves steepest at 0, which looks like a perfectly level road. I assert that the route is at least kBaseM long before measuring, so that case fails openly.

The allowed grade and cross slope keep their values, and the existing samples all remain, so the checks against those two limits only become stricter. The added samples should hold on the present levels, since the route's start is already measured in the same way and the carving probably treats both ends alike. That still has to be confirmed by running both tests over all the levels. If one fails at the end of a route, the ground there needs correcting and the limit should stay.

@@ -56,6 +56,16 @@
 // The length is unchanged, so a unit vector stays one.
 Vec2 rightOf(Vec2 t) {
     return {t.y, -t.x};
+}
+
+// The distances 0, step, 2 * step and so on that lie below `last`, then `last` itself. A loop that
+// only counts in whole steps leaves out the remainder: going to 7.5 in steps of 2 it stops at 6,
+// while this list ends with 6 and 7.5. When the steps fit exactly, `last` appears once.
+std::vector<float> stepsUpTo(float last, float step) {
+    std::vector<float> out;
+    for (float d = 0; d < last; d += step) out.push_back(d);
+    out.push_back(last);
+    return out;
 }
 
 TEST(LevelTerrain, FitsWhatPhysicsTakesAndCoversTheRoute) {
@@ -90,9 +100,12 @@
         // The layout holds a percentage while the slopes below are ratios: 12 % becomes 0.12.
         const float limit = L.road.maxGradePct / 100;
         float steepest = 0;
+        // A shorter route has no room for even one window and would pass with nothing measured.
+        ASSERT_GE(L.routeLength(), kBaseM);
         // The 5 m window moves on by 1 m at a time, so windows overlap and a steep stretch cannot
-        // hide between two of them. The condition keeps the far end of the window on the route.
-        for (float d = 0; d + kBaseM <= L.routeLength(); d += 1) {
+        // hide between two of them. The last window ends exactly where the route does: on a route
+        // of 500.75 m the starts are 0, 1, ... 495 and then 495.75.
+        for (const float d : stepsUpTo(L.routeLength() - kBaseM, 1)) {
             const Vec2 a = L.pointAtDistance(d), b = L.pointAtDistance(d + kBaseM);
             const float rise =
                 lv.terrain.surfaceHeightAt(b.x, b.y) - lv.terrain.surfaceHeightAt(a.x, a.y);
@@ -133,7 +146,9 @@
         // this to work.
         const float reach = L.road.widthM * 0.5f - 1;
         float worst = 0, worstAt = 0;
-        for (float d = 0; d <= L.routeLength(); d += 2) {
+        // Every 2 m and at the route's very end, so the remainder after the last whole step is held
+        // to the limit too.
+        for (const float d : stepsUpTo(L.routeLength(), 2)) {
             // Across the bus's heading there: the chord over 2 m, smooth through the route's
             // corners.
             const Vec2 c = L.pointAtDistance(d);
